When a list or a worksheet page breaks a limit of the form file, `FrmWriter` raises `ERangeError`, but part of that record can already be in its output. A caller that catches the error and goes on, or looks at `Bytes()`, gets a record that announces more items than it holds, and whatever is added next reads as part of it. A main or page record refused for a format limit should leave the output exactly as it was. Accepted records must keep their bytes, and the error messages and the order in which faults are found must stay the same.

The comment at the top says that each format limit is checked before any byte of the record is written. That holds for a single text, because `WriteValue` runs its three checks before its first `WriteWord`. It does not hold for a record made of several values. `WriteRecord` checks the depth and the item count of a list, then writes two `kListMarker` words and the count, and the texts inside the list are checked only when their turn comes.

`WritePageRecord` has the same weakness. It checks the number of values on the page and then writes the page markers straight away. A value on that page that is too long raises `ERangeError` when the start of the page is already in `out_`, and nothing takes those bytes back.

Take a main record for field 20 whose list holds the text "A" and a text of 65536 bytes. Today the writer appends EE EE EE EE for the markers, 02 00 for the count and 01 00 41 for "A", and then the second text fails the `kMaxTextLength` check. The caller gets the error, but `out_` has grown by 9 bytes. Those bytes promise two items and hold one, so if another record is added, the reader probably takes it for the missing second item. With the limits checked up front, the same call raises the same error and `out_` grows by 0 bytes.

Nesting shows the same thing more plainly. Suppose a main record is a chain of 33 lists, each holding only the next. The outermost list has depth 0, so the innermost has depth 32 and fails `depth >= frm::kMaxListDepth`. By then the 32 outer lists have each written three words, which leaves 192 bytes behind. After the change the refusal comes before the first of those words.

The form's save code adds the main records one after another and then the pages. An error there probably abandons the whole writer, so a file on disk is unlikely to be harmed today. The class still offers `Bytes()` and `Take()` after a failed call, and both should return only complete records.

One way out is to remember the size of `out_` and cut it back on failure, and another is to build each record in a second `FrmWriter` and append the result. Both are short, but both write first and undo or discard later, which is not the order that the comment promises. The second also copies every good record once more. I prefer to make the promise true: go through the whole record first, raise whatever is wrong, and write only when nothing is.

So the checks move into two helpers in the anonymous namespace, `CheckValue` for a text and `CheckRecord` for an entry and everything nested in it. `WriteMainRecord` calls `CheckRecord` on its entry before `WriteRecord`. `WritePageRecord` calls it on every entry of the page, after its own range checks and before the first page marker. Checking each page entry just before writing it would not be enough, because a bad fourth value would still leave the markers and three values behind.

The helpers need a position for their messages, and `Where` is a private struct of `FrmWriter`, so a free function cannot name it. I make them templates that deduce the type, which is allowed because access rules apply to the name and not to the type itself. This also keeps `Render` lazy, so the position text is still built only when an error is raised. New member functions would read a little more directly, but they would need a change to the class declaration. For the same reason `WriteValue` keeps its signature and leaves the two parameters that it no longer uses unnamed.

The order of the checks has to survive, since a record with two faults must still report the first one. `CheckRecord` tests depth, then item count, then the items from index 0 upwards, descending into each before moving on, which is the order in which the faults surface now. The message texts move across unchanged. The depth test still comes before the recursion, so the checking pass stops at the same limit as the writing pass. The `mainLevel` flag is true only for the top entry of a main record, so the FF FF check applies to the same texts as before.

The cost is a second walk over each record. For a text that means a few size comparisons, and the first two bytes are looked at only when the length equals one of the markers, so this is small next to copying the text. Running out of memory while appending is a different kind of failure and stays outside this change.

A test should write one good record, keep a copy of `Bytes()`, provoke a refusal, and compare. Useful cases are a too long text as the second list item, the chain of 33 lists, a 61166-byte item starting with EE EE, and a too long text late on a page. Each should also compare the message. Adding a valid record after the refusal should then give the same bytes as a writer that never saw the bad one, and a chain of 32 lists should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Appends records to out_ in the layout FrmReader reads back, checking each format limit before
- * any byte of the record is written. Each Where links to its parent on the stack, so an error can
- * name the full position of the record.
+ * any byte of the record is written, so a record that breaks a limit leaves out_ as it was.
+ * Each Where links to its parent on the stack, so an error can name the full position of the
+ * record.
  */
 #include "engine/formdata/FrmWriter.h"
 
@@ -15,6 +16,49 @@
     // Compares the first two bytes in little-endian order with the word.
     return text.size() >= 2 && static_cast<uint8_t>(text[0]) == (word & 0xFF) &&
            static_cast<uint8_t>(text[1]) == (word >> 8);
+}
+
+// The checks below take the position as a template parameter because FrmWriter::Where is private
+// and cannot be named here.
+
+template <typename Position>
+void CheckValue(const std::string& text, const Position& where, bool mainLevel) {
+    if (text.size() > frm::kMaxTextLength)
+        throw ERangeError("Cannot save " + where.Render() + ": its text of " +
+                          std::to_string(text.size()) +
+                          " bytes is longer than the form file allows (65535)");
+    // The reader takes a length word followed by the same marker for the start of a list
+    // (anywhere) or a page (between main records): such a value would not read back.
+    if (text.size() == frm::kListMarker && StartsWithWord(text, frm::kListMarker))
+        throw ERangeError(
+            "Cannot save " + where.Render() +
+            ": a 61166-byte text starting with bytes EE EE would read back as a list");
+    // Only main records can be mistaken for a page record, because the reader looks for page
+    // markers only between them.
+    if (mainLevel && text.size() == frm::kPageMarker && StartsWithWord(text, frm::kPageMarker))
+        throw ERangeError("Cannot save " + where.Render() +
+                          ": a 65535-byte text starting with bytes FF FF would read back as a "
+                          "worksheet page");
+}
+
+// Checks an entry and everything nested in it, in the order in which it is written.
+template <typename Position>
+void CheckRecord(const TValueEntry& entry, const Position& where, bool mainLevel, int depth) {
+    if (!entry.List) {
+        CheckValue(entry.Text, where, mainLevel);
+        return;
+    }
+    // The writer uses the same depth limit as the reader, so anything written reads back.
+    if (depth >= frm::kMaxListDepth)
+        throw ERangeError("Cannot save " + where.Render() + ": lists nested more than " +
+                          std::to_string(frm::kMaxListDepth) + " deep would not read back");
+    const TValueList& list = *entry.List;
+    if (static_cast<uint32_t>(list.Count()) > frm::kMaxItems)
+        throw ERangeError("Cannot save " + where.Render() + ": its list of " +
+                          std::to_string(list.Count()) +
+                          " items is longer than the form file allows (65535)");
+    for (int i = 0; i < list.Count(); ++i)
+        CheckRecord(list.Entry(i), Position{&where, "item", i}, false, depth + 1);
 }
 
 }  // namespace
@@ -31,23 +75,8 @@
     out_.push_back(static_cast<char>((word >> 8) & 0xFF));
 }
 
-void FrmWriter::WriteValue(const std::string& text, const Where& where, bool mainLevel) {
-    if (text.size() > frm::kMaxTextLength)
-        throw ERangeError("Cannot save " + where.Render() + ": its text of " +
-                          std::to_string(text.size()) +
-                          " bytes is longer than the form file allows (65535)");
-    // The reader takes a length word followed by the same marker for the start of a list
-    // (anywhere) or a page (between main records): such a value would not read back.
-    if (text.size() == frm::kListMarker && StartsWithWord(text, frm::kListMarker))
-        throw ERangeError(
-            "Cannot save " + where.Render() +
-            ": a 61166-byte text starting with bytes EE EE would read back as a list");
-    // Only main records can be mistaken for a page record, because the reader looks for page
-    // markers only between them.
-    if (mainLevel && text.size() == frm::kPageMarker && StartsWithWord(text, frm::kPageMarker))
-        throw ERangeError("Cannot save " + where.Render() +
-                          ": a 65535-byte text starting with bytes FF FF would read back as a "
-                          "worksheet page");
+// CheckRecord has already accepted the text.
+void FrmWriter::WriteValue(const std::string& text, const Where&, bool) {
     WriteWord(static_cast<uint32_t>(text.size()));
     out_.append(text);
 }
@@ -58,15 +87,7 @@
         WriteValue(entry.Text, where, mainLevel);
         return;
     }
-    // The writer uses the same depth limit as the reader, so anything written reads back.
-    if (depth >= frm::kMaxListDepth)
-        throw ERangeError("Cannot save " + where.Render() + ": lists nested more than " +
-                          std::to_string(frm::kMaxListDepth) + " deep would not read back");
     const TValueList& list = *entry.List;
-    if (static_cast<uint32_t>(list.Count()) > frm::kMaxItems)
-        throw ERangeError("Cannot save " + where.Render() + ": its list of " +
-                          std::to_string(list.Count()) +
-                          " items is longer than the form file allows (65535)");
     WriteWord(frm::kListMarker);
     WriteWord(frm::kListMarker);
     WriteWord(static_cast<uint32_t>(list.Count()));
@@ -75,7 +96,9 @@
 }
 
 void FrmWriter::WriteMainRecord(const TValueEntry& entry, int field) {
-    WriteRecord(entry, Where{nullptr, "field", field}, true, 0);
+    const Where where{nullptr, "field", field};
+    CheckRecord(entry, where, true, 0);
+    WriteRecord(entry, where, true, 0);
 }
 
 void FrmWriter::WritePageRecord(int worksheet, int page, const TValueList& entries) {
@@ -90,6 +113,9 @@
         throw ERangeError("Cannot save " + where.Render() + ": it holds " +
                           std::to_string(entries.Count()) +
                           " values, more than the form file allows (65535)");
+    // Every value is checked before the page starts, so a bad one leaves no part of the page.
+    for (int i = 0; i < entries.Count(); ++i)
+        CheckRecord(entries.Entry(i), Where{&where, "field", 500 + i}, false, 0);
     WriteWord(frm::kPageMarker);
     WriteWord(frm::kPageMarker);
     // The range check above keeps the worksheet number within one byte.
